The conversation pane can be drawn through a cache that keeps its rows between frames. No test checks what happens when a new snapshot arrives for the same contact at the same size. If the pane kept drawing old rows, a failed message would still read as pending, or a new message would stay out of sight. Please cover the cached pane for a first message, a newer message in a full pane, a changed delivery state, a late arrival with an earlier time and a renamed contact. Also hold it to the whole-conversation comparison.

The pane has two ways to be drawn. One overload of RenderConversationPane takes a plain AppModel and builds what it needs. The other takes a shared snapshot, a contact and a ConversationPaneCache, and may reuse rows from the previous frame. The checks for the empty conversation, for the overflowing pane and for the comparison with WholeConversationColumn all go through the first overload. A fault in what the cache keeps therefore passes every one of them.

The cache is worth this attention because of what it holds. It remembers the snapshot through a weak_ptr, the contact's UIN, whether the conversation stands in time order, the last box and the column laid out for that box. Each of these can become stale in its own way. The likeliest change in a running session is a new snapshot while the contact and the window size stay as they are, so the snapshot is then the only thing that tells the cache to rebuild.

The overflow test gives a concrete example. It draws thirty messages in 40 columns by 5 rows and expects "Alice: number 30" to be shown. Suppose message 31 arrives and the pane draws its kept column again. The user would still see number 30 at the end, and the present lines would pass, because they draw one model once and without a cache. With the new lines, the same cache draws the thirty messages first and then a snapshot with "number 31", which must be shown.

The empty conversation is the other end of the same question. Today the test checks that the placeholder stands in row 0 and is dim. I keep that drawing as the reference, compare the cached drawing with it cell by cell, and then add one message to the model. The next snapshot must show "Alice: the first" in row 0, and the words "No messages" must be gone. A cache that kept the placeholder would fail both of these checks.

For the comparison with the whole conversation I declare one cache outside the loop over the conversations, and I make one shared snapshot of the model for each of them. The cached pane is then drawn at each size and status that the loop goes through and must equal Cells(whole). Comparing with the whole column is stronger than comparing with the fresh pane alone, because the reference column does not depend on how the pane chooses its rows.

Where the cache is declared matters. Inside the loop, each conversation would start with nothing kept, and the change from one snapshot to the next would not be exercised. Outside it, the cache enters each later conversation holding rows of the previous one, whose snapshot has been destroyed by then. That is probably also what happens in the live view when a session replaces its model, and a weak_ptr is the right kind of reference for it.

The remaining changes need a small conversation in which the expected rows can be written out by hand, so they get a test of their own. It starts with "early" from Alice at time 10 and the own message "late" at time 30, which is pending. At 40 columns each message takes one row, so the expected rows are "Alice: early" and "You: late [pending]". The same cache then serves every step that follows.

The first step sets the own message to kFailed. The number of messages, their order and their texts do not change, so a cache that judged by the message count would draw "You: late [pending]" again. The test expects "You: late [failed]" in row 1. I use kFailed and not kDelivered only because its change is the one a user most needs to notice. The size is deliberately the same, so that a resize cannot hide the fault by forcing a rebuild.

The second step adds "between" from Alice with time 20 at the end of the list. The messages now stand in the order 10, 30, 20, while the two before stood in time order. If the remembered in_time_order were carried over, the new message could be drawn last. The expected rows are "Alice: early", "Alice: between" and "You: late [failed]", so each row's position is checked and not merely its presence. The last step renames the contact to "Alicia" without touching the messages or the UIN, and the two received rows must carry the new name.

Each snapshot is drawn twice. The first drawing shows that the old rows gave way, and the second shows that the rows now kept for this snapshot are right as well. Both are also compared with the plain overload, which covers the blank rows below and the dim marks that the row texts do not show. I keep the written-out rows beside that comparison, because two overloads that were wrong in the same way would still agree with each other.

I considered adding a snapshot field to a table of frames and comparing cached with fresh drawings there. That would be shorter, but it would not say in plain text what each change should look like, and a failure would be harder to read. A label for each step passed to SCOPED_TRACE tells at once which change the cache missed. I also leave out a cached drawing without a contact, since the cached overload is described only as the pane for a contact of a snapshot.

Changing the model between snapshots is safe. Copies of a MessageList never see later changes to the list they came from, so an earlier snapshot keeps its own state although it shares storage. The contact pointer always comes from the snapshot being drawn, through SelectedContact. The existing checks stay as they are, and nothing outside the tests has to change. The headers for std::make_shared, std::string and std::vector are probably in place already, since the cached overload itself needs a shared pointer.

@@ -113,6 +113,15 @@
   const auto drawn = Draw(RenderConversationPane(model), 50, 3);
   EXPECT_EQ(drawn.RowWith("No messages in this demo conversation."), 0) << drawn.Dump();
   EXPECT_TRUE(drawn.Cell(0, 0).dim);
+  // The cached pane draws the same placeholder, and gives it up for the first message.
+  ConversationPaneCache cache;
+  const auto empty = std::make_shared<const AppModel>(model);
+  EXPECT_EQ(Cells(Draw(RenderConversationPane(empty, empty->SelectedContact(), cache), 50, 3)), Cells(drawn));
+  model.messages.push_back(Message(100001, 100000, "the first", 1));
+  const auto begun = std::make_shared<const AppModel>(model);
+  const auto after = Draw(RenderConversationPane(begun, begun->SelectedContact(), cache), 50, 3);
+  EXPECT_EQ(after.RowWith("Alice: the first"), 0) << after.Dump();
+  EXPECT_FALSE(after.Shows("No messages")) << after.Dump();
 }
 
 TEST(ConversationPane, NewestMessageStaysInViewWhenThePaneOverflows) {
@@ -124,6 +133,15 @@
   EXPECT_TRUE(drawn.Shows("Alice: number 30")) << drawn.Dump();
   // The trailing space keeps "number 10" to "number 19" from matching.
   EXPECT_FALSE(drawn.Shows("Alice: number 1 ")) << drawn.Dump();
+  // Through one cache, a message that arrives after a full pane was drawn comes into view too.
+  ConversationPaneCache cache;
+  const auto thirty = std::make_shared<const AppModel>(model);
+  const auto before = Draw(RenderConversationPane(thirty, thirty->SelectedContact(), cache), 40, 5);
+  EXPECT_TRUE(before.Shows("Alice: number 30")) << before.Dump();
+  model.messages.push_back(Message(100001, 100000, "number 31", 31));
+  const auto one_more = std::make_shared<const AppModel>(model);
+  const auto after = Draw(RenderConversationPane(one_more, one_more->SelectedContact(), cache), 40, 5);
+  EXPECT_TRUE(after.Shows("Alice: number 31")) << after.Dump();
 }
 
 TEST(ConversationPane, HostileTextIsDrawnWithSpacesForControls) {
@@ -138,7 +156,8 @@
 }
 
 // RenderConversationPane must match WholeConversationColumn cell for cell inside the same frame,
-// across four conversations, five sizes and two status lengths.
+// across four conversations, five sizes and two status lengths. So must the pane drawn through one
+// cache that is kept across all of them.
 TEST(ConversationPane, DrawsWhatTheWholeConversationWouldDrawAtEverySize) {
   const std::string words = "a fairly long chat line with enough words to wrap more than once in a narrow pane";
   std::string giant;
@@ -181,8 +200,11 @@
     int height;
   };
   int taller_than_the_pane = 0;
+  // Outside the loop, so that each conversation meets the rows kept from the one before it.
+  ConversationPaneCache cache;
   for (const Conversation& conversation : conversations) {
     AppModel model = ModelWith({Contact(100001, "Alice")}, conversation.messages);
+    const auto snapshot = std::make_shared<const AppModel>(model);
     const std::vector<ChatMessage> ordered = model.ConversationWith(100001);
     const ChatMessage& newest = ordered.back();
     const std::string newest_head =
@@ -202,6 +224,9 @@
         const std::string where = std::string(conversation.what) + " at " + std::to_string(size.width) + "x" +
                                   std::to_string(size.height) + ", status " + std::to_string(status.size());
         EXPECT_EQ(Cells(pane), Cells(whole)) << where;
+        const testing::DrawnScreen kept =
+            parts_around(RenderConversationPane(snapshot, snapshot->SelectedContact(), cache));
+        EXPECT_EQ(Cells(kept), Cells(whole)) << "through the cache, " << where;
         if (!whole.Shows(newest_head)) {
           // The newest row is taller than the pane: its end is shown, the own message's state on
           // the pane's last row, right above the window's bottom border.
@@ -264,5 +289,36 @@
   EXPECT_GT(taller, 0) << "the newest row was taller than some pane";
 }
 
+// A change of the conversation reaches the pane as a new snapshot, here always for the same contact
+// at the same size: the rows kept from the snapshot before it must not be drawn again.
+TEST(ConversationPane, TheKeptRowsGiveWayToANewSnapshot) {
+  AppModel model = ModelWith({Contact(100001, "Alice")},
+                             {Message(100001, 100000, "early", 10),
+                              Message(100000, 100001, "late", 30, DeliveryState::kPending)});
+  ConversationPaneCache cache;
+  const auto expect_rows = [&](const char* what, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    const auto snapshot = std::make_shared<const AppModel>(model);
+    const std::string fresh = Cells(Draw(RenderConversationPane(*snapshot), 40, 6));
+    // The first frame meets the rows of the snapshot before, the second its own.
+    for (int frame = 0; frame < 2; ++frame) {
+      const auto drawn = Draw(RenderConversationPane(snapshot, snapshot->SelectedContact(), cache), 40, 6);
+      for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(drawn.RowWith(rows[y]), static_cast<int>(y)) << rows[y] << "\n" << drawn.Dump();
+      }
+      EXPECT_EQ(Cells(drawn), fresh) << "frame " << frame;
+    }
+  };
+  expect_rows("at the start", {"Alice: early", "You: late [pending]"});
+  // Neither the number of messages nor their texts change here.
+  model.messages.SetDeliveryState(1, DeliveryState::kFailed);
+  expect_rows("the delivery state changed", {"Alice: early", "You: late [failed]"});
+  // Stored last but sent before the own message: the list no longer stands in time order.
+  model.messages.push_back(Message(100001, 100000, "between", 20));
+  expect_rows("a message arrived late", {"Alice: early", "Alice: between", "You: late [failed]"});
+  model.contacts[0].display_name = "Alicia";
+  expect_rows("the contact was renamed", {"Alicia: early", "Alicia: between", "You: late [failed]"});
+}
+
 }  // namespace
 }  // namespace zelk::tui
